The conversion fuzzer promises to cover every conversion, yet it never calls the three that take their output stride in pixels: Yv12ToRgb24, Yv12ToRgb565 and Yv12ToYuv422. A mistake in how they turn that stride into bytes, or in how they pass on their single chroma stride, would go unnoticed. Please fuzz these three as well, in each kernel form the processor can run, and check that they give the same bytes as the calls that take a pitch. Output buffers for packed pixels should also end exactly where the last row's pixels end, whatever the format.

The fuzz target draws `kind` from 0 to 6. The values below `kPixelFormatCount` go to `ConvertToPixels`, 4 goes to `ConvertTo422`, 5 to `YuvToBottomUpBgr24`, and the rest to the conversion from 24-bit pixels. The comment at the top speaks of every conversion, but `convert.h` also declares `Yv12ToRgb24`, `Yv12ToRgb565` and `Yv12ToYuv422`, and no value of `kind` reaches them.

These three differ from the pitch versions in their arguments. The output stride is counted in pixels, so something has to multiply it by the size of a pixel, and one `strideUV` serves both chroma planes. Those are easy places for a slip, for example a factor of 3 where the format has 2 bytes. They probably share their loops with the pitch versions, but that is exactly the assumption a fuzzer should test rather than trust.

Comparing each kernel form with the plain form is not enough for them. A wrong stride factor would be wrong in the same way under every CPU mask, so the outputs would agree with each other and the target would stay silent unless the write happened to reach a guard page. I therefore want a second reference. The header describes `ConvertToPixels` as the same conversion with `pitch` in bytes, and `ConvertTo422` as `Yv12ToYuv422` with `pitch` in bytes, so equality between the two calls follows from the documented contract.

I describe the three functions in a small table, `kPixelStrideForms`. They have the same signature, so each entry needs just the function and the kind of its pitch counterpart. The alternative is three more branches in `Convert`, each repeating the same allocation and the same nine arguments, plus a separate mapping to the counterpart. The table keeps that pairing in one place, and `kLastKind` follows from its size. I also name the kinds above the pixel formats, because bare numbers up to 9 would be hard to follow.

The inputs have to suit both calls. For a kind with a `form`, `strideV` takes the value of `strideU`, since the function accepts only one chroma stride. The pitch is drawn as whole pixels and then multiplied by the pixel size, so dividing it again gives an exact stride. The existing kinds keep their independent chroma strides and their arbitrary pitch of `width * 4` plus 0 to 9 bytes, which means they lose no variety.

The counterpart must also get a buffer of the same size, and here the present code has a weakness of its own. Every pixel format allocates `in.width * 4` bytes for the last row, although only `Bgrx32` needs 4 bytes per pixel. With a width of 3, 3 rows and a pitch of 12, `Bgr24` gets 2 * 12 + 12 = 36 bytes today, while its pixels end at 2 * 12 + 9 = 33. A stray access to the 3 bytes after them misses the guard page, and a stray write of zeros there is invisible to the comparison too, because the buffer starts out filled with zeros. With `kPixelBytes` the buffer is 33 bytes, and the guard page starts right behind the last pixel.

A second example shows the new path. Take `Yv12ToRgb24` with a width of 10, a height of 4 and 2 pixels of padding. Today no input can request that call. Under the new code the pitch is (10 + 2) * 3 = 36, the function receives a stride of 12, and the buffer holds 3 * 36 + 30 = 138 bytes. The `Bgr24` counterpart receives the pitch of 36 and a buffer of 138 bytes as well. If the function mistook 12 for bytes, its rows would overlap and the comparison would trap on noisy planes.

`Convert` therefore needs to run a kind other than the one stored in the input, so it takes `kind` as a parameter. `Input` holds guarded buffers that can be moved but not copied, so building a second input with another kind would mean generating the planes again. Passing the kind is simpler and guarantees that both calls read the very same bytes.

The edge cases come along with the existing ranges. A negative height goes to both calls unchanged, and a height of 0 gives an empty output buffer on both sides. With odd sizes, a column or row that a conversion leaves alone keeps the initial zeros in both outputs. The 4:2:2 call writes an odd last row too, and its counterpart is documented to do the same.

The comparison moves into `RequireSame`, since it now has two uses. It passes the end of both ranges to `std::equal`, so a difference in size traps instead of reading past a buffer. The check against the counterpart runs once, with the mask at 0. Each kernel form is then compared with that same reference output, which ties every form to the pitch result without converting twice per form.

One consequence for anyone who keeps a corpus is that the wider range of `kind` makes saved inputs decode to different conversions than before. They remain valid inputs, but a file kept to reproduce one particular case may no longer do so. I accept that, because a separate target for three functions would duplicate the whole setup of planes and strides.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every conversion, in every form that the processor can run, gives the bytes of the plain form and touches
-// nothing outside its planes.
+// nothing outside its planes. Where a conversion can be called with its output stride in pixels or in bytes,
+// both calls give the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "colour/convert.h"
@@ -12,6 +14,28 @@
 #include "support/kernel_forms.h"
 
 namespace {
+
+// The kinds of conversion: those below kTo422 are the numbers of PixelFormat, and those above
+// kFromBgr24 stand for the entries of kPixelStrideForms.
+constexpr int32_t kTo422 = static_cast<int32_t>(kPixelFormatCount);
+constexpr int32_t kToBottomUpBgr24 = kTo422 + 1;
+constexpr int32_t kFromBgr24 = kTo422 + 2;
+
+/// Bytes of one output pixel, for each kind up to kTo422.
+constexpr int32_t kPixelBytes[] = {3, 4, 2, 2, 2};
+
+/// A conversion with its output stride in pixels and one stride for both chroma planes.
+struct PixelStrideForm {
+  decltype(&Yv12ToRgb24) convert;
+  // The kind that gives the same bytes and takes a pitch in bytes.
+  int32_t pitchKind;
+};
+constexpr PixelStrideForm kPixelStrideForms[] = {
+    {Yv12ToRgb24, static_cast<int32_t>(PixelFormat::Bgr24)},
+    {Yv12ToRgb565, static_cast<int32_t>(PixelFormat::Rgb565)},
+    {Yv12ToYuv422, kTo422},
+};
+constexpr int32_t kLastKind = kFromBgr24 + static_cast<int32_t>(std::size(kPixelStrideForms));
 
 // Every row but the last takes a whole stride and the last only its own bytes, so the guard page
 // starts right after the last byte a conversion may touch; 3 rows, stride 12 and 10 bytes a row
@@ -35,39 +59,55 @@
   // Members are initialised in declaration order, which is also the order in which input is
   // consumed; rows, strides and buffers use fields declared before them.
   explicit Input(FuzzedDataProvider& data)
-      : kind(data.ConsumeIntegralInRange(0, 6)),
+      : kind(data.ConsumeIntegralInRange(0, kLastKind)),
+        form(kind > kFromBgr24 ? &kPixelStrideForms[kind - kFromBgr24 - 1] : nullptr),
         width(data.ConsumeIntegralInRange(0, 200)),
         height(data.ConsumeIntegralInRange(-9, 9)),
         rows(std::abs(height)),
         strideY(width + data.ConsumeIntegralInRange(0, 40)),
         strideU(width / 2 + data.ConsumeIntegralInRange(0, 20)),
-        strideV(width / 2 + data.ConsumeIntegralInRange(0, 20)),
-        pitch(width * 4 + data.ConsumeIntegralInRange(0, 9)),
+        strideV(form ? strideU : width / 2 + data.ConsumeIntegralInRange(0, 20)),
+        pitch(form ? (width + data.ConsumeIntegralInRange(0, 9)) * kPixelBytes[form->pitchKind]
+                   : width * 4 + data.ConsumeIntegralInRange(0, 9)),
         bgr(Filled(data, static_cast<size_t>(width * rows * 3))),
         y(Filled(data, Bytes(rows, strideY, width))),
         u(Filled(data, Bytes(rows / 2, strideU, width / 2))),
         v(Filled(data, Bytes(rows / 2, strideV, width / 2))) {}
 
-  // height runs from -9 to 9 while rows is its magnitude; kind chooses the branch of Convert.
-  int32_t kind, width, height, rows, strideY, strideU, strideV, pitch;
+  int32_t kind;
+  // Null unless the kind takes its output stride in pixels; pitch is then a whole number of pixels.
+  const PixelStrideForm* form;
+  // height runs from -9 to 9 while rows is its magnitude.
+  int32_t width, height, rows, strideY, strideU, strideV, pitch;
   GuardedBuffer bgr, y, u, v;
 };
 
 /// One allocation for each destination, so that each has its own guard.
 using Output = std::vector<GuardedBuffer>;
 
+/// Traps unless two runs gave the same bytes.
+void RequireSame(const Output& want, const Output& got) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!std::equal(want[i].begin(), want[i].end(), got[i].begin(), got[i].end())) __builtin_trap();
+}
+
 // Each call allocates new guarded destinations, so two runs never share output, and each is sized
-// to what its conversion may write.
-Output Convert(const Input& in) {
+// to what its conversion may write. kind is that of the input or the pitchKind of its form.
+Output Convert(const Input& in, int32_t kind) {
   Output out;
   const ConstFrameView planes{in.y.data(), in.strideY, in.u.data(), in.strideU, in.v.data(), in.strideV};
-  if (in.kind < static_cast<int32_t>(kPixelFormatCount)) {
-    out.emplace_back(Bytes(in.rows, in.pitch, in.width * 4));
-    ConvertToPixels(static_cast<PixelFormat>(in.kind), out[0].data(), in.pitch, planes, in.width, in.height);
-  } else if (in.kind == 4) {
-    out.emplace_back(Bytes(in.rows, in.pitch, in.width * 2));
+  if (kind > kFromBgr24) {
+    const int32_t pixelBytes = kPixelBytes[in.form->pitchKind];
+    out.emplace_back(Bytes(in.rows, in.pitch, in.width * pixelBytes));
+    in.form->convert(out[0].data(), in.pitch / pixelBytes, planes.y, planes.u, planes.v, in.strideY,
+                     in.strideU, in.width, in.height);
+  } else if (kind < kTo422) {
+    out.emplace_back(Bytes(in.rows, in.pitch, in.width * kPixelBytes[kind]));
+    ConvertToPixels(static_cast<PixelFormat>(kind), out[0].data(), in.pitch, planes, in.width, in.height);
+  } else if (kind == kTo422) {
+    out.emplace_back(Bytes(in.rows, in.pitch, in.width * kPixelBytes[kind]));
     ConvertTo422(out[0].data(), in.pitch, planes, in.width, in.height);
-  } else if (in.kind == 5) {
+  } else if (kind == kToBottomUpBgr24) {
     out.emplace_back(in.bgr.size());
     YuvToBottomUpBgr24(out[0].data(), planes, in.width, in.rows);
   } else {
@@ -88,14 +128,14 @@
   const Input in(data);
   // With the mask at 0 the first run gives the reference output.
   SetCpuMask(0);
-  const Output want = Convert(in);
+  const Output want = Convert(in, in.kind);
+  // A mistake in the stride would be the same in every form, so the call with a pitch is compared too.
+  if (in.form) RequireSame(want, Convert(in, in.form->pitchKind));
   // Each form converts the same input again; any byte that differs from the reference traps, and
   // UseKernels sets the mask back to all bits when the round ends.
   for (const ColourKernels* kernels : RunnableKernels()) {
     const UseKernels use(*kernels);
-    const Output got = Convert(in);
-    for (size_t i = 0; i < want.size(); ++i)
-      if (!std::equal(want[i].begin(), want[i].end(), got[i].begin())) __builtin_trap();
+    RequireSame(want, Convert(in, in.kind));
   }
   return 0;
 }
